The dispatcher tests register and check synchronous commands, but no command that answers later from another thread. The core supports such commands, so a regression in how a late reply, a late failure or a bad argument reaches the page would go unnoticed here.

Please cover commands that answer later: the exact reply and error texts, matching of their names, and a call that stays open until its handler answers. Also cover how a finished piece of work becomes a reply or an error text. Where a test records the answer through a responder, check that exactly one answer arrives.

The commands registered at the end of SetUp go through `add`, with a lambda that takes the arguments and the App and either returns a Json or throws. `failing_cmd` is typical: it throws a CommandError inside the call. The dispatcher also has `add_async`, whose handler receives a shared responder and may answer it from any thread after it has returned. The fixture has no such command, so that route needs tests of its own.

What makes the route worth testing is that it can break separately. A synchronous handler has its result ready when it returns. An asynchronous one leaves the call open, so somebody has to keep the responder alive, wait for the answer where waiting is wanted, and still turn an early throw into an error. A mistake in any of these could leave every synchronous row passing.

I add two commands to the fixture. `later_string` reads `text` and answers with it from a thread, and `later_failure` throws a CommandError from a thread. Both use `start_thread` of the App and `answer_with`, which is the helper the core offers for handlers that finish elsewhere. I prefer that to a bare `std::thread`, because the App joins its own threads when it is destroyed and no test has to clean up after itself.

One detail in `later_string` matters. The handler gets the arguments by reference, and nothing promises that they survive its return, so the text is read into the lambda's capture on the calling thread. This has a useful side effect: a missing or wrongly typed `text` throws before any thread exists. That gives the tests an early failure as well as a late one, and both have to reach the caller as error text.

Because `call()` is meant to wait for the answer, the new commands fit the existing ArgCase table without a second helper. Take `later_string` with `{"text":"你好"}`. Under the present lines that name is not registered, so the call fails with "Command later_string not found". With the new command it succeeds, and the reply is the JSON string "你好".

With `{"text":5}` the present outcome is the same not-found text, since the name is looked up first. Under the new lines the expected error is "invalid args `text` for command `later_string`: invalid type: integer `5`, expected a string". I write the full text instead of a fragment, because the name inside it shows that the argument reader got the right command name on this route too. `later_failure` expects only its bare text, with no "invalid args" wording around it.

A table through `call()` cannot show that a call really stays open, since waiting hides the moment of the answer. For that I use `dispatch()` with a handler that only stores the responder. After `dispatch()` returns true, the recorded number of answers must be 0. When the test then calls `ok("1")` on the stored responder, the record must read "ok 1" and the number must be 1. No thread and no sleep is involved, so the order is fixed and the test cannot become flaky.

That test needs a responder which records what it receives, and the bytes-payload test already defines one locally as Capture. Copying it would be the quick way, but I move it into the fixture so that the tests share it. It also gains an `answers` counter. The string alone cannot reveal a double answer, because a second callback simply overwrites `got`, and two identical answers would look like one. The responder contract says exactly once, so the bytes-payload test now checks that number as well.

The counter is a plain int, which is safe only while the answer arrives on the test's own thread. That holds in the places where Capture is used: the bytes payload is answered before `dispatch()` returns, the stored responder is called by the test itself, and `answer_with` runs its work directly. The threaded commands go through `call()` instead. I note the restriction beside the struct, since a later test could easily overlook it.

`answer_with` deserves a direct test because it decides what a late failure looks like. It has three outcomes: a returned value becomes reply text, a CommandError gives its own text, and any other exception gives its `what()`. The table covers the first two only through a thread. The direct test passes one Capture per outcome, and the third throws a `std::runtime_error` with "disk full", which must arrive as "err disk full". Each Capture must also count one answer.

Names are the remaining piece. The present rows try near misses of `echo_string` only, so I add `later_string` along with one spelling that has a different first letter case and one that is a letter short. The arguments in that loop contain `text`, which suits both commands, so the name still decides the outcome alone. I also compare `knows()` with the same expectation in each row, as it answers the same question without running anything. The two comments there speak of one registered name and of `echo_string`, so they have to change with the rows.

The opening comment counts the tests that use `dispatch()`, and that count goes from two to three. I include `<memory>`, `<stdexcept>` and `<stop_token>` because the new lines use them directly, even though the application header probably brings them in already. The existing expectations stay as strict as they are. One thing to check when building is that an argument error thrown inside an asynchronous handler is caught by the dispatcher. The description of CommandError says that a handler throws it to fail the call, so I expect this to hold.

@@ -1,11 +1,15 @@
 /*
  * Checks the command dispatcher from the outside: JSON argument text goes in, and the exact reply
  * or error text is compared. The fixture registers small commands that hand back what they read,
- * and expect_call runs one table row through call(). Two tests use dispatch() instead, which
+ * and expect_call runs one table row through call(). Three tests use dispatch() instead, which
  * answers through a Responder and returns whether the name was known. Error texts are compared in
  * full, so rewording one in the dispatcher means changing the rows here too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,19 @@
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // void.
     d.add("failing_cmd", [](const Args&, App&) -> Json { throw CommandError{"嵌入页面还没打开"}; });
+    // These two answer from a thread of the App, which joins it at the latest when it is destroyed.
+    // The text is read before the thread starts, because the Args may be gone once the handler
+    // has returned.
+    d.add_async("later_string", [](const Args& a, App& host, std::shared_ptr<platform::Responder> reply) {
+      host.start_thread([text = a.string("text"), reply](std::stop_token) {
+        answer_with(*reply, [&] { return Json(text); });
+      });
+    });
+    d.add_async("later_failure", [](const Args&, App& host, std::shared_ptr<platform::Responder> reply) {
+      host.start_thread([reply](std::stop_token) {
+        answer_with(*reply, []() -> Json { throw CommandError{"嵌入页面还没打开"}; });
+      });
+    });
   }
 
   // One call and its outcome. An expected reply is parsed before it is compared, so its spacing
@@ -82,6 +99,15 @@
     if (c.ok) EXPECT_EQ(r.value(), Json::parse(c.expected));
     else EXPECT_EQ(r.error, c.expected);
   }
+
+  // Records an answer. The prefix shows which of the two callbacks ran, and the count whether one
+  // ran exactly once. Not locked, so only for answers given on the test's own thread.
+  struct Capture : platform::Responder {
+    std::string got;
+    int answers = 0;
+    void ok(std::string v) override { got = "ok " + v; ++answers; }
+    void error(std::string t) override { got = "err " + t; ++answers; }
+  };
 
   // Declared before app because app is built from it; members are destroyed in reverse order, so
   // the shell also outlives the app.
@@ -150,17 +176,19 @@
 }
 
 TEST_F(DispatcherTest, NamesMatchWholeAndByCase) {
-  // Near misses of one registered name: other case at either end, a trailing space, a letter
-  // short. None may be trimmed or folded into a match.
+  // Near misses of two registered names, the second of which answers later: other case at either
+  // end, a trailing space, a letter short. None may be trimmed or folded into a match.
   const std::pair<const char*, bool> cases[] = {
       {"echo_string", true},  {"Echo_string", false}, {"echo_string ", false},
       {"echo_strinG", false}, {"echo_strin", false},  {"", false},
+      {"later_string", true}, {"Later_string", false}, {"later_strin", false},
   };
   for (auto [name, known] : cases) {
     SCOPED_TRACE(name);
-    // The arguments suit echo_string in every row, so the name alone decides the outcome.
+    // The arguments suit both commands, so the name alone decides the outcome.
     auto r = app.dispatcher().call(name, std::string(R"({"text":"x"})"));
     EXPECT_EQ(r.ok, known);
+    EXPECT_EQ(app.dispatcher().knows(name), known);
     if (!known) {
       EXPECT_EQ(r.error, std::string("Command ") + name + " not found");
     }
@@ -179,12 +207,6 @@
 }
 
 TEST_F(DispatcherTest, BytesPayloadAndHandlerErrors) {
-  // The prefix shows which of the two callbacks ran.
-  struct Capture : platform::Responder {
-    std::string got;
-    void ok(std::string v) override { got = "ok " + v; }
-    void error(std::string t) override { got = "err " + t; }
-  };
   auto cap = std::make_shared<Capture>();
   // The third field marks a bytes payload. The result is true although the command fails, because
   // it says only that the name was known; the failure goes to the responder. The text is read
@@ -193,6 +215,7 @@
   EXPECT_EQ(cap->got,
             "err invalid args `text` for command `echo_string`: command echo_string expected a value for key "
             "text but the IPC call used a bytes payload");
+  EXPECT_EQ(cap->answers, 1);
 
   // A CommandError thrown by a handler comes back as its bare text, without the "invalid args"
   // wording that argument errors get.
@@ -221,6 +244,45 @@
   for (const auto& c : cases) expect_call(c);
 }
 
+// call() waits for the thread's answer. The argument errors are thrown before the thread starts,
+// the last row's failure inside it; both must come back as the error text.
+TEST_F(DispatcherTest, LaterAnswersReachTheCaller) {
+  const ArgCase cases[] = {
+      {"later_string", R"({"text":"你好"})", true, R"("你好")"},
+      {"later_string", R"({})", false,
+       "invalid args `text` for command `later_string`: command later_string missing required key text"},
+      {"later_string", R"({"text":5})", false,
+       "invalid args `text` for command `later_string`: invalid type: integer `5`, expected a string"},
+      {"later_failure", R"({})", false, "嵌入页面还没打开"},
+  };
+  for (const auto& c : cases) expect_call(c);
+}
+
+TEST_F(DispatcherTest, CallStaysOpenUntilItsHandlerAnswers) {
+  std::shared_ptr<platform::Responder> parked;
+  app.dispatcher().add_async("parked", [&](const Args&, App&, std::shared_ptr<platform::Responder> reply) {
+    parked = std::move(reply);
+  });
+  auto cap = std::make_shared<Capture>();
+  ASSERT_TRUE(app.dispatcher().dispatch({"parked", "{}", false, "main"}, cap));
+  EXPECT_EQ(cap->answers, 0);
+  ASSERT_TRUE(parked != nullptr);
+  parked->ok("1");
+  EXPECT_EQ(cap->got, "ok 1");
+  EXPECT_EQ(cap->answers, 1);
+}
+
+TEST_F(DispatcherTest, AnswerWithGivesTheValueOrTheThrownText) {
+  Capture value, refused, broken;
+  answer_with(value, [] { return Json("x"); });
+  answer_with(refused, []() -> Json { throw CommandError{"嵌入页面还没打开"}; });
+  answer_with(broken, []() -> Json { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(value.got, R"(ok "x")");
+  EXPECT_EQ(refused.got, "err 嵌入页面还没打开");
+  EXPECT_EQ(broken.got, "err disk full");
+  for (const Capture* c : {&value, &refused, &broken}) EXPECT_EQ(c->answers, 1);
+}
+
 TEST_F(DispatcherTest, SortedObjectsReplyInByteOrder) {
   // Keys go in out of order on purpose. "Z" is byte 0x5A and "d" is 0x64, so "Zed" comes first
   // although it was added last.
